The recovery tests check what a recovered score's file path is only for a score that was never saved. For a score that already has a file, nothing checks that opening its recovered copy leaves that file alone, or that saving then writes the recovered score to it. Please cover this case, because a mistake there would lose work or put it in the wrong place.

The test of the killed editor ends by comparing the recovered score with the expected bytes, checking that it is modified, and expecting `doc.pathName.empty()`. That last check is right for a score that never had a file. It also means that a fault which lost the score's own path on recovery would go unnoticed here, because an empty path is exactly what the test wants. The more usual loss is a score that was opened from a file, changed and then left behind by a killed process. `RecoveryInfo` has an `originalPath` for this case, and `OpenRecovered` promises a modified window that saves to the score's own file.

I want a test that starts from a left copy with both its parts, the score file and the info file. One way is to extend the killed-editor test and have the child process open a file. That needs a second process and a wait, although the question here is only what the next start does with the copy. Laying the copy down by hand in a session folder `1-1` is quicker and makes the input exact. `RecoveryInfoText` writes the info file, so the test does not repeat that format. It is declared in `model/RecoveryStore.h`, which I include directly instead of relying on another header to bring it in.

The file on disk and the copy must hold different scores, otherwise a save that wrote nothing would look the same as a correct one. I therefore copy `koma.rvk` to `eser.rvk` in the scratch folder as the older state, and use the bytes of `buselik.rvk` as the copy. With `originalPath` naming `eser.rvk`, the opened score must have that same path, be modified, and leave the bytes of `eser.rvk` as they were. If the path were dropped, `pathName` would be empty: the existing check accepts that, while the new comparison with `info.originalPath` fails.

After `Save()`, the bytes of `eser.rvk` must differ from the earlier ones and equal `WriteScore(doc)`. I compare with `WriteScore` and not with the bytes of `buselik.rvk`, because I do not want the test to depend on the example file being byte for byte what the current writer produces. The modified mark must be gone, and `CopiesIn(folder)` must be 0, since the file now holds everything and a copy that stayed would be of no use.

The time of the copy is the current time from `std::time`, which needs `<ctime>`. A made-up old date would describe a copy older than the file beside it, and that is a different situation from the one I want to pin down. The scripted modal action clicks `open`, and the count of one score window confirms that the offer was accepted before the later checks use that window. The program itself needs no change for any of this.

@@ -13,8 +13,10 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <cstdio>
+#include <ctime>
 
 #include "app/AppTestSupport.h"
+#include "model/RecoveryStore.h"
 #include "model/ScoreFile.h"
 #include "view/CommandTable.h"
 
@@ -247,6 +249,43 @@
     EXPECT_TRUE(frame->Recovery()->Left().empty());
 }
 
+// The copy of a score with a file of its own: opening it leaves that file as
+// it was; saving writes the recovered score there, and the copy goes.
+TEST_F(AppTest, ARecoveredScoreIsSavedToItsOwnFile) {
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("recovery"));
+    QDir().mkpath(folder + QStringLiteral("/1-1"));
+    // Another score stands for what the file held before the changes.
+    const QString path = Fixture("tests/perform/fixtures/koma.rvk", QStringLiteral("eser.rvk"));
+    const std::string before = Bytes(path);
+    RecoveryInfo info;
+    info.originalPath = path.toStdString();
+    info.title = "eser";
+    info.savedAt = std::time(nullptr);
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes((folder + QStringLiteral("/1-1/1.rvk")).toStdString(),
+                               Bytes(SourcePath("examples/buselik.rvk")), error));
+    ASSERT_TRUE(WriteFileBytes((folder + QStringLiteral("/1-1/1.info")).toStdString(),
+                               RecoveryInfoText(info), error));
+    ASSERT_TRUE(frame->EnableRecovery(folder));
+
+    ModalScript script;
+    script.Then([](QWidget* offer) { Click(offer, "open"); });
+    frame->OfferRecoveredScores();
+    ASSERT_EQ(frame->ScoreWindows().size(), 1u);
+    ScoreWindow* recovered = frame->ScoreWindows().front();
+    CRuvenkDoc& doc = recovered->Document().doc;
+    EXPECT_EQ(doc.pathName, info.originalPath);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Bytes(path), before) << "opening the copy writes nothing to the file";
+
+    ASSERT_TRUE(recovered->Save());
+    EXPECT_NE(Bytes(path), before);
+    EXPECT_EQ(Bytes(path), WriteScore(doc));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CopiesIn(folder), 0) << "saved: the file holds it all";
+}
+
 // "Sonra" keeps the copies for the next start; "Sil" (confirmed) deletes them.
 TEST_F(AppTest, RecoveredScoresCanWaitOrBeDiscarded) {
     QTemporaryDir data;
